The tests that leave the message dialogs by button, key or close box cannot report a dialog that refuses to close. exec() keeps waiting, so the run hangs, and the visibility check on the error dialog can never fail. The information notice's expected result also depends on comparing the label pointers used in failure messages.

Make a dialog that stays open fail its test with a message naming the dialog and the way of leaving, then let the run continue. State the expected result independently of the labels, and cover the new-dictionary notice with the same ways of leaving as the other notices.

The weak point is runAndLeave. It hands leave.act to whenModalOpens and then returns dialog.exec(). exec() runs a nested event loop that ends only when the dialog is hidden. If the action does not close the dialog, nothing else in this function does, and exec() never comes back. The test then neither passes nor fails, and no later test gets its turn.

This also empties one of the existing checks. In the notices test, the error dialog goes through runAndLeave and is then checked with EXPECT_FALSE(error.isVisible()). By the time that line runs, exec() has returned, so the dialog is already hidden. The one fault the check is meant to catch, a dialog that stays open, prevents the check from being reached.

Take kEscape on an error dialog that ignores the Escape key. Today the key click is delivered, the dialog stays visible, and exec() keeps waiting. With the new code, the answer sees that the dialog is still visible right after the key click. It records a failure saying that Escape did not close the dialog, with the window title in the message, and closes the dialog itself. exec() then returns -1 and the loop moves on to the close box.

A missing button has the same effect. clickButton asserts that the button exists, but that assertion only returns from clickButton, while the dialog stays open in its event loop. Today a renamed okButton would therefore record a useful failure and then hang the run. Checking the dialog after the action covers this case too, because it depends on the dialog's state and not on why the action failed.

The check belongs immediately after leave.act, inside the answer. The actions used here work synchronously: QAbstractButton::click(), QTest::keyClick and QWidget::close() all deliver their events before they return, and QDialog hides itself during accept or reject. I assume that the dialogs connect their buttons directly and not through queued connections, which is probably so for plain OK and Cancel buttons. Under that assumption, a dialog that is visible at this point was not closed by the action.

I considered putting this into whenModalOpens, since other tests share it. That would be wrong there, because its contract allows an answer to open a further dialog and register the next answer, and a caller may reasonably leave the first dialog open for a while. Only runAndLeave promises that its action ends the dialog, so the rule belongs in runAndLeave.

A watchdog timer around exec() is the other option. It would need a time limit, would make a failing case slow, and would still have to close the dialog when it fires. The direct visibility check needs no waiting and says exactly which action failed. If a dialog ever closes through a queued call, a timer could be reconsidered, but I see no need for one now.

When runAndLeave has to close the dialog itself, it needs a result that cannot be mistaken for an answer. QDialog::Rejected is 0 and QDialog::Accepted is 1, so closing with either could satisfy the comparison that follows. I use -1 under the name kStayedOpen and pass it to done(). The recorded failure already makes the test fail, and the separate value keeps the returned result honest as well.

The second problem is how the information notice's expectation is chosen. It compares leave.name with kClickOk.name and kEnter.name as pointers, and a comment explains why that happens to work. The name exists for failure messages, yet here it decides what counts as correct. If someone added another Leave with its own "Enter" literal, its pointer might or might not equal kEnter.name. When it differs, the test expects Rejected, which is 0, although Enter accepts and exec() returns 1.

The expected result therefore belongs in Leave itself. kClickOk and kEnter carry Accepted, while kClickCancel, kEscape and kCloseBox carry Rejected. These are the values that the warning test already lists in its own Case table, so that table becomes redundant and the warning test can loop over the five ways of leaving directly. It still runs all of them in both the OK/Cancel form and the Yes/No form, and it still compares exec()'s result in each combination.

The error dialog needs some care. The present test deliberately ignores its exec() result, and nothing here settles whether its OK button accepts or merely closes. I keep that restraint and do not compare the result. What changes is that runAndLeave now verifies that the dialog closed. I leave the EXPECT_FALSE line in place as a statement of the final state, and correct the comment so that it says where the real check happens.

CNewDictionary derives from CInformation and declares only a constructor, so it inherits the closing behaviour and should give the same results. It fits naturally into the notices loop with its own message, next to the error dialog and the information notice. For OK and Enter the expected result is Accepted, and for Escape and the close box it is Rejected. A change that made this notice ignore one of those four ways would then show up as an ordinary failure.

The new behaviour of runAndLeave needs a test of its own, because none of the real actions should ever trigger it. I give it a Leave whose action does nothing and run it on a CWarning. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that the message contains both the action name and the Warning title. That requires one more include from a library the tests already use.

That test should also pin down what happens next. The result must be kStayedOpen, the dialog must be hidden, and running the same dialog again with kClickOk must return Accepted. The last step shows that a forced close leaves no modal dialog or pending answer to disturb later cases. The opening comment should mention this guarantee too, so that a reader knows a stuck dialog is reported and does not stall the run.

@@ -3,8 +3,10 @@
  * notice. A table of setters runs every text length case through each dialog's text, and checks
  * that a too-long text is replaced whole, never shortened. Other tests cover titles and labels,
  * plain-text display, the warning's two button forms, which ways of leaving accept or reject, and
- * how the information text is laid out on screen.
+ * how the information text is laid out on screen. A dialog that stays open after a way of leaving
+ * it fails its test and is closed, so that it does not hang the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -146,43 +148,65 @@
     }
 }
 
+// The result of a dialog that had to be closed by the test; neither Accepted nor Rejected.
+constexpr int kStayedOpen = -1;
+
 // How the user leaves a dialog.
 struct Leave {
+    // Used in failure messages only.
     const char* name;
+    // What exec() of a warning, an information or a new-dictionary notice returns afterwards.
+    int result;
     std::function<void(QWidget*)> act;
 };
 
 // Buttons are clicked by object name, keys go to the dialog itself, and the close box is close().
-const Leave kClickOk{"OK/Yes", [](QWidget* d) { clickButton(d, "okButton"); }};
-const Leave kClickCancel{"Cancel/No", [](QWidget* d) { clickButton(d, "cancelButton"); }};
-const Leave kEnter{"Enter", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }};
-const Leave kEscape{"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }};
-const Leave kCloseBox{"close box", [](QWidget* d) { d->close(); }};
+const Leave kClickOk{"OK/Yes", QDialog::Accepted, [](QWidget* d) { clickButton(d, "okButton"); }};
+const Leave kClickCancel{"Cancel/No", QDialog::Rejected,
+                         [](QWidget* d) { clickButton(d, "cancelButton"); }};
+const Leave kEnter{"Enter", QDialog::Accepted,
+                   [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }};
+const Leave kEscape{"Escape", QDialog::Rejected,
+                    [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }};
+const Leave kCloseBox{"close box", QDialog::Rejected, [](QWidget* d) { d->close(); }};
 
 // The answer is queued before exec() so that it runs inside the dialog's own event loop; returns
-// exec()'s result.
+// exec()'s result. exec() waits until the dialog closes, so a dialog that the answer leaves open
+// is reported and closed here; the result is then kStayedOpen.
 int runAndLeave(QDialog& dialog, const Leave& leave) {
-    whenModalOpens(leave.act);
+    whenModalOpens([&dialog, &leave](QWidget* opened) {
+        leave.act(opened);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << leave.name << " did not close the \""
+                          << dialog.windowTitle().toStdString() << "\" dialog";
+            dialog.done(kStayedOpen);
+        }
+    });
     return dialog.exec();
+}
+
+// The tests of leaving rely on this: a dialog that stays open is a failure, not an endless wait.
+TEST_F(MessageDialogsTest, ADialogThatStaysOpenIsReportedAndClosed) {
+    const Leave idle{"Doing nothing", kStayedOpen, [](QWidget*) {}};
+    CWarning dialog;
+    dialog.SetMessage("Delete word?", false);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = runAndLeave(dialog, idle),
+                            "Doing nothing did not close the \"Warning\" dialog");
+    EXPECT_EQ(result, kStayedOpen);
+    EXPECT_FALSE(dialog.isVisible());
+    // Nothing of the failed answer is left over: the dialog can be opened and answered again.
+    EXPECT_EQ(runAndLeave(dialog, kClickOk), QDialog::Accepted);
 }
 
 // In both forms, only OK/Yes and Enter accept. Cancel/No, Escape and the close box all reject.
 TEST_F(MessageDialogsTest, WarningAcceptsOnlyOkOrYesInBothForms) {
-    struct Case {
-        Leave leave;
-        int result;
-    };
-    const Case cases[] = {
-        {kClickOk, QDialog::Accepted},     {kEnter, QDialog::Accepted},
-        {kClickCancel, QDialog::Rejected}, {kEscape, QDialog::Rejected},
-        {kCloseBox, QDialog::Rejected},
-    };
     for (const bool yesNo : {false, true}) {
-        for (const Case& c : cases) {
+        for (const Leave& leave : {kClickOk, kEnter, kClickCancel, kEscape, kCloseBox}) {
             CWarning dialog;
             dialog.SetMessage("Delete theme?", yesNo);
-            EXPECT_EQ(runAndLeave(dialog, c.leave), c.result)
-                << c.leave.name << (yesNo ? " in the Yes/No form" : " in the OK/Cancel form");
+            EXPECT_EQ(runAndLeave(dialog, leave), leave.result)
+                << leave.name << (yesNo ? " in the Yes/No form" : " in the OK/Cancel form");
         }
     }
 }
@@ -191,18 +215,19 @@
     for (const Leave& leave : {kClickOk, kEnter, kEscape, kCloseBox}) {
         CError error;
         error.SetMessages("Can't add word.", "Type a word.");
-        // Only the error dialog being closed is checked, not exec()'s result.
+        // Only the error dialog being closed is checked, not exec()'s result. runAndLeave does the
+        // checking, right after the answer: once exec() has returned, the dialog is always hidden.
         runAndLeave(error, leave);
         EXPECT_FALSE(error.isVisible()) << leave.name;
 
         CInformation information;
         information.SetMessage("No password-protection.");
-        // Names are compared as pointers. This works because each Leave in the list is a copy of
-        // one of the constants and keeps its pointer.
-        EXPECT_EQ(runAndLeave(information, leave),
-                  leave.name == kClickOk.name || leave.name == kEnter.name ? QDialog::Accepted
-                                                                           : QDialog::Rejected)
-            << leave.name;
+        EXPECT_EQ(runAndLeave(information, leave), leave.result) << leave.name;
+
+        // Looks different from the information notice, but must be left in the same ways.
+        CNewDictionary newDictionary;
+        newDictionary.SetMessage("Dictionary file not found.");
+        EXPECT_EQ(runAndLeave(newDictionary, leave), leave.result) << leave.name;
     }
 }
 
